Several checks in the guild tests cannot fail properly. The line-width check passes when wrapping returns nothing, the short member list is compared by length alone, and adding a member is tested just for refusal. Other checks read through list entries or guild lookups that may be missing, so a regression would crash the run instead of reporting a failure. Please make these checks report a plain failure, and have them confirm the wrapped text, the listed members, the guilds actually served after loading, and both outcomes of adding a member. The tests should still pass with today's server code.

The weakness here is in the logic of the tests, not in the server. Some checks are satisfied by a wrong result, and others have undefined behaviour once the result is wrong. Both matter, because a regression would then either go unnoticed or appear as a crash that hides which expectation failed.

The wrapping loop shows the first problem. It calls `WrapText` on 100 `x` characters, a blank and 70 `y` characters with a width of 63, and checks only that no line exceeds 63. If `WrapText` returned an empty vector for that input, the body would never run and the test would pass. It would also pass if the 37 letters left over from the first word were lost. I collect the non-blank characters of all lines and compare them with the 170 letters that went in. An empty result then gives an empty string against 170 letters, which fails, and so does a lost, repeated or reordered letter.

I could have pinned the exact lines instead. The header promises breaks at blanks where possible, but it does not settle whether a word that is itself too long must begin on a fresh line or may fill up the previous one. Comparing the letters avoids fixing a choice that the contract leaves open. The price is that this check says nothing about blanks, but the "one two three" case beside it already shows a blank kept inside a line and dropped at a break.

The member list has both problems. `ASSERT_LT` on the number of lines accepts an empty list, and the next expectation reads `lines[0]`. I need at least three lines before any indexing: the owner, Aaron and the closing count. The lines between Aaron and the count also deserve a check, since a list that repeated one recruit could still have a consistent count at the end. The header orders members by rank and then by name, so index 2 must be Member1001, index 3 Member1002, and so on, which is why the expected number is `999 + i`. The last index is excluded because it holds the count.

After the resize to three members, the present check looks only at the size. Three wrong strings, or two members followed by a count, would satisfy it. Comparing the whole vector with Member1000 as owner and Member1001 and Member1002 as recruits covers the text, the order and the absence of a closing count in one expectation.

For loading, the checks on `changed` describe what should be saved again, not what the roster serves. A repair made only on the copy would pass the checks on `changed`. I look up each changed guild by id and compare its members and rank names with the saved record. Similarly, the ids in `dropped` should not be found, `Count` should be 2, and the name of a guild that was left out should be free, which also catches a `NameInUse` that always answers true. For the second guild I compare the full member list, so that raising Dee to rank 0 cannot silently disturb Eve's rank 7.

The pointer lookups need `ASSERT_NE` rather than `EXPECT_NE`, because the statements after them dereference the result. Suppose `Create` gave the new guild id 7. Today the expectation of 6 records a failure, and then `roster.Find(6)->Members` goes through a null pointer and probably kills the process. With the assertion, the test ends there with both failures reported. The lookups by member 5 and by tag "bb" get the same treatment.

Finally, `Add` is exercised only with Ann, who is refused, so an `Add` that always returned false would pass. I keep that refusal and check that it leaves guild 6 with two members and Ann in guild 1. Then I add a character who is in no guild, expect success, and check that the guild has three members and that the character leads back to guild 6. I compare the size rather than the position, since the header does not say where a new member is placed.

@@ -83,9 +83,15 @@
   EXPECT_EQ(WrapText("one two three", 7), (std::vector<std::string>{"one two", "three"}));
   EXPECT_EQ(WrapText("abcdefghij", 4), (std::vector<std::string>{"abcd", "efgh", "ij"}));
   EXPECT_EQ(WrapText("", 5), std::vector<std::string>{});
+  // Put together again without blanks, the lines hold every letter once and in order.
+  std::string letters;
   for (const std::string& line : WrapText(std::string(100, 'x') + " " + std::string(70, 'y'), 63)) {
     EXPECT_LE(line.size(), 63u);
-  }
+    for (char c : line) {
+      if (c != ' ') letters += c;
+    }
+  }
+  EXPECT_EQ(letters, std::string(100, 'x') + std::string(70, 'y'));
 }
 
 TEST(GuildRulesTest, AMemberListStopsWithACountOfTheRestWhenItFillsItsBudget) {
@@ -98,6 +104,8 @@
   guild.Members.push_back({400, "Aaron", 11});
   const std::vector<std::string> lines = GuildMemberLines(guild, 4000);
   ASSERT_LT(lines.size(), guild.Members.size());
+  // At least the owner, Aaron and the count of the rest, which are read below.
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Member1000 - Owner");
   // Aaron, stored last, comes right after the owner.
   EXPECT_EQ(lines[1], "Aaron - Recruit");
@@ -108,8 +116,15 @@
   // The last line names no member, so the rest number all members less the lines plus one.
   EXPECT_EQ(lines.back(),
             "... and " + std::to_string(guild.Members.size() - lines.size() + 1) + " more");
+  // Between Aaron and the count, the other recruits follow by name with none left out.
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "Member" + std::to_string(999 + i) + " - Recruit");
+  }
+  // A list that fits names every member and ends without a count.
   guild.Members.resize(3);
-  EXPECT_EQ(GuildMemberLines(guild, 4000).size(), 3u);
+  EXPECT_EQ(GuildMemberLines(guild, 4000),
+            (std::vector<std::string>{"Member1000 - Owner", "Member1001 - Recruit",
+                                      "Member1002 - Recruit"}));
 }
 
 TEST(GuildRosterTest, LoadingPutsRightOwnersAndLeavesOutWhatCannotBeServed) {
@@ -144,23 +159,45 @@
             (std::vector<GuildMemberRecord>{{1, "Ann", 0}, {2, "Bob", 1}, {3, "Cid", 5}}));
   // With no owner, Dee, listed first, is raised to rank 0, and the bad rank name goes back to its
   // default.
-  EXPECT_EQ(changed[1].Members[0].Rank, 0);
+  EXPECT_EQ(changed[1].Members, (std::vector<GuildMemberRecord>{{4, "Dee", 0}, {5, "Eve", 7}}));
   EXPECT_EQ(changed[1].RankNames[4], DefaultRankNames()[4]);
+  // The roster itself serves the guilds as put right, not as stored.
+  for (const GuildRecord& repaired : changed) {
+    const GuildRecord* served = roster.Find(repaired.Id);
+    ASSERT_NE(served, nullptr) << repaired.Id;
+    EXPECT_EQ(served->Members, repaired.Members) << repaired.Id;
+    EXPECT_EQ(served->RankNames, repaired.RankNames) << repaired.Id;
+  }
+  // The guilds left out are not in the roster, and their names are free.
+  for (int64_t id : dropped) EXPECT_EQ(roster.Find(id), nullptr) << id;
+  EXPECT_EQ(roster.Count(), 2u);
+  EXPECT_FALSE(roster.NameInUse("Third Guild"));
+  ASSERT_NE(roster.Of(5), nullptr);
   EXPECT_EQ(roster.Of(5)->Tag, "BB");
   // Member 6 belonged to a dropped guild, so no guild is found for that member.
   EXPECT_EQ(roster.Of(6), nullptr);
   // Tags and names are looked up without regard to case.
+  ASSERT_NE(roster.ByTag("bb"), nullptr);
   EXPECT_EQ(roster.ByTag("bb")->Id, 2);
   EXPECT_TRUE(roster.NameInUse("FIRST GUILD"));
   // A new guild gets a number no stored one had.
   GuildRecord fresh = guild(0, "EE", "Fresh Guild", {});
   // The new id continues past the highest stored one, 5, though that guild was dropped.
   EXPECT_EQ(roster.Create(fresh, {8, "Hal", 5}, {{9, "Ivy", 0}}).Id, 6);
+  ASSERT_NE(roster.Find(6), nullptr);
   // The founder becomes owner and Ivy, passed at rank 0, starts at rank 11.
   EXPECT_EQ(roster.Find(6)->Members,
             (std::vector<GuildMemberRecord>{{8, "Hal", 0}, {9, "Ivy", 11}}));
-  // Ann still belongs to guild 1, so adding her to another fails.
+  // Ann still belongs to guild 1, so adding her to another fails and moves nobody.
   EXPECT_FALSE(roster.Add(*roster.Find(6), {1, "Ann", 11}));
+  EXPECT_EQ(roster.Find(6)->Members.size(), 2u);
+  ASSERT_NE(roster.Of(1), nullptr);
+  EXPECT_EQ(roster.Of(1)->Id, 1);
+  // A character in no guild is taken in and found by its guild from then on.
+  EXPECT_TRUE(roster.Add(*roster.Find(6), {10, "Jay", 11}));
+  EXPECT_EQ(roster.Find(6)->Members.size(), 3u);
+  ASSERT_NE(roster.Of(10), nullptr);
+  EXPECT_EQ(roster.Of(10)->Id, 6);
 }
 
 }  // namespace
